The Code 39 bar patterns are typed by hand, and the build accepts almost any mistake in them. A pattern that is missing a digit, a pattern given to two characters or a missing last row still compiles, and the symbols then scan wrongly or not at all. The link between characters and patterns also rests on offset arithmetic explained in comments.

Please make the build fail when a pattern breaks Code 39's bar and space rules, when two patterns are equal, when the numbers of patterns and characters differ, or when the start/stop character has no pattern. Accepted characters and drawn symbols must stay as they are.

The pattern table is an array of 44 rows of 16 chars, and each row is a string of '1' and '0' modules typed by hand. The compiler checks very little of this. A string of more than 15 modules does not fit into the 16 chars and is rejected, but a shorter one is padded with nulls. If the last row goes missing, it becomes a row of nulls. Both mistakes compile without a word.

The second weak point is the mapping from character to row. tableIndex treats '-' to '9' as one contiguous range, adds 13 for the letters, and adds 39 for an offset in kSigns. These numbers are correct only while the table keeps exactly the order described in the comment above it. The order is therefore stated once in the arithmetic, once in that comment and once more in the remarks beside the rows, and the compiler compares none of them.

A mistake here is expensive because it stays silent. The program still draws a symbol that looks plausible, and the error shows up only when a scanner rejects the label or reads another character. The table is constant data, so its soundness can be decided while the program is compiled. I prefer that to a runtime check, which would repeat the same answer on every call and would report the mistake to a user who cannot repair it.

I start with the order. A constant kAlphabet holds the characters in row order, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+", and a character's offset in it is its row. kRowCount is the length of that string without its terminating null, which is 3 + 10 + 26 + 5 = 44. tableIndex becomes a scan over those 44 characters and returns the offset of the match, or -1.

The results are the same for every input. 'C' gives 13 + 2 = 15 today, and in kAlphabet it comes after three signs, ten digits, 'A' and 'B', so its offset is also 15. '$' gives 39 + 1 = 40 today and stands at offset 40, directly after the blank. A lowercase 'a' falls in neither range and is not in kSigns, so it gives -1 today, and the scan does not find it either. An existing test expects encodeChar to throw Unexpected for that character, and that still holds.

The null character deserves its own look. At present tableIndex tests for L'\0' explicitly, because wcschr also matches the terminating null and would yield 44, one past the last row. The scan stops at kRowCount, before the terminating null of kAlphabet, so it returns -1 without a special case. Because wcschr is no longer called, the cwchar include has no purpose left. The scan makes at most 44 comparisons per character, which is negligible for values as short as a barcode's.

For the patterns, hasElements describes what a Code 39 character looks like. It has nine elements, bars and spaces in turn, beginning and ending with a bar, and each element is one or three modules wide. The caller passes the expected numbers of wide bars and wide spaces. The function counts these down as it meets wide elements, and both must reach zero exactly at the terminating null. No separate length check is needed, because nine elements with three wide ones always make 15 modules.

The row for '-' is "100010101110111". Its runs are 1, 3, 1, 1, 1, 1, 3, 1 and 3 modules, so the bars are 1, 1, 1, 3, 3 and the spaces 3, 1, 1, 1. That is two wide bars and one wide space, as areRowsWellFormed expects. If the final '1' were lost, the present definition would accept the 14 modules and pad the row. With the check, the last bar is two modules wide, which is neither 1 nor 3, and the build stops. A row of nulls fails at its first element, whose width is 0.

The characters '/', '$', '%' and '+' follow a different rule, with no wide bar and three wide spaces. The '/' row "100010001010001" shows it: its bars are all one module wide and its spaces are 3, 3, 1 and 3. areRowsWellFormed picks the rule by the character in kAlphabet, not by whichever rule the row happens to satisfy. This ties part of the order to the patterns: if the rows for '*' and '+' changed places, both rows would fail.

A well-formed row can still be the wrong one, for instance when the '-' pattern is pasted over the row for '.'. Both characters need two wide bars and one wide space, so the first check passes. areRowsDistinct compares each row with all rows before it, finds 15 equal modules and returns false. It makes at most 946 comparisons of row pairs, most of which end after a few modules, so compilation should hardly notice it.

Together these two checks are stronger than they look. Two wide bars out of five can be chosen in 10 ways and one wide space out of four in 4 ways, which gives 40 patterns. Three wide spaces out of four give 4 more. That makes 44, exactly the number of rows, so no valid pattern is unused. A single mistyped row is therefore either malformed or equal to another row. Two exchanged rows of the same kind do pass, so a test that pins the patterns of a few characters remains worthwhile.

I considered computing the whole table from these rules instead of checking it. The table is a public member declared as static const char with 44 rows of 16, so it would still need the same contents, and a reader could no longer compare a printed bar with a literal. Keeping the literals and checking them is the smaller step. For the compiler to read them, the definition has to be constexpr. The type is unchanged by that, because constexpr implies const, and a static const member may be defined this way outside its class.

Two more assertions close the remaining gaps. One compares the number of rows in the table with kRowCount, so a character added to kAlphabet without a row stops the build. The other requires a row for the start/stop character. generateFramed writes L'*' literally in two places, and I replace both with kFrameChar so that the assertion concerns the very character that is drawn. The frame still goes through encodeChar, with false for the start and true for the stop, so the symbols do not change.

Loops in constexpr functions need C++14, which the project probably uses already, but the build settings should be checked. At run time, tests should pin what must not move: the character before '-' and the one after '9' are rejected, 'A' and 'Z' are accepted, and so is each of the signs. The null character and 'a' belong on the rejected side. The assertions themselves need no test, because every successful build confirms them. To try them by hand, it is enough to delete one digit of a row and compile.

@@ -1,5 +1,6 @@
 /*
  * Encodes Code 39 symbols by mapping each allowed character to a row of a 44-row module table.
+ * Static assertions hold the table to the structure of Code 39, so a mistyped row stops the build.
  * generateFramed wraps the value in start/stop '*' characters and passes each data character to a
  * pluggable encoder, so a subclass can reuse the framing with its own per-character expansion.
  * checkRaw validates the value, and calcCheckSymbol reuses it while reporting an empty check
@@ -7,8 +8,6 @@
  */
 #include "BarcodeLib/linear/strategy_code39.h"
 
-#include <cwchar>
-
 #include "BarcodeLib/errors/barcode_exception.h"
 #include "BarcodeLib/linear/visitor_size_code_x.h"
 #include "BarcodeLib/strategy/encode_line.h"
@@ -17,9 +16,22 @@
 
 namespace BarcodeVelko {
 
-// tableIndex gives the row numbers: 0..12 for '-' to '9', 13..38 for A to Z, and 39..43 for blank,
-// $, %, * and +.
-const char StrategyCode39::g_aszCode39Table[44][16] = {
+namespace {
+
+// The characters in the order of the table's rows: the offset of a character is its row.
+constexpr wchar_t kAlphabet[] = L"-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+";
+
+// The terminating null of kAlphabet has no row.
+constexpr int kRowCount = static_cast<int>(sizeof(kAlphabet) / sizeof(kAlphabet[0])) - 1;
+
+// The character that starts and stops every symbol.
+constexpr wchar_t kFrameChar = L'*';
+
+}  // namespace
+
+// One row for each character of kAlphabet, '1' for a dark module and '0' for a light one. It is
+// constexpr so that the assertions below can read it.
+constexpr char StrategyCode39::g_aszCode39Table[44][16] = {
     "100010101110111",  // -
     "111000101011101",  // .
     "100010001010001",  // /
@@ -68,24 +80,75 @@
 
 namespace {
 
-// Row of c in the table, or -1.
-int tableIndex(wchar_t c) {
-    // '-' through '9' are contiguous in ASCII, so the offset is the row. For example, '0' - '-' =
-    // 3, which is the row for 0.
-    if (c >= L'-' && c <= L'9') {
-        return c - L'-';
-    }
-    if (c >= L'A' && c <= L'Z') {
-        // The letters follow those 13 rows, so 'C' gives 13 + 2 = 15.
-        return 13 + (c - L'A');
-    }
-    static const wchar_t kSigns[] = L" $%*+";
-    // wcschr also matches the terminating null of kSigns, which would give 39 + 5 = 44, one past
-    // the table. The explicit test keeps '\0' at -1.
-    const wchar_t* sign = c == L'\0' ? nullptr : std::wcschr(kSigns, c);
-    // The sign's offset in kSigns picks its row; '$' is at offset 1 and so gives row 40.
-    return sign == nullptr ? -1 : 39 + static_cast<int>(sign - kSigns);
-}
+// Row of c in the table, or -1. The scan ends before the terminating null of kAlphabet, so '\0'
+// gives -1 too.
+constexpr int tableIndex(wchar_t c) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kAlphabet[row] == c) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the pattern is nine elements, bars and spaces in turn from bar to bar, each one or three
+// modules wide, with exactly wideBars wide bars and wideSpaces wide spaces.
+constexpr bool hasElements(const char (&pattern)[16], int wideBars, int wideSpaces) {
+    int at = 0;
+    for (int element = 0; element < 9; ++element) {
+        const bool isBar = element % 2 == 0;
+        int width = 0;
+        // The terminating null is neither '1' nor '0', so it ends the last run.
+        for (; pattern[at] == (isBar ? '1' : '0'); ++at) {
+            ++width;
+        }
+        if (width != 1 && width != 3) {
+            return false;
+        }
+        if (width == 3) {
+            --(isBar ? wideBars : wideSpaces);
+        }
+    }
+    return pattern[at] == '\0' && wideBars == 0 && wideSpaces == 0;
+}
+
+// Four signs have three wide spaces and no wide bar; the other characters have two wide bars and
+// one wide space.
+constexpr bool areRowsWellFormed() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const wchar_t c = kAlphabet[row];
+        const bool bySpaces = c == L'/' || c == L'$' || c == L'%' || c == L'+';
+        if (!hasElements(StrategyCode39::g_aszCode39Table[row], bySpaces ? 0 : 2,
+                         bySpaces ? 3 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal rows would make two characters the same to a scanner.
+constexpr bool areRowsDistinct() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int other = 0; other < row; ++other) {
+            int at = 0;
+            while (at < 15 && StrategyCode39::g_aszCode39Table[row][at] ==
+                                  StrategyCode39::g_aszCode39Table[other][at]) {
+                ++at;
+            }
+            if (at == 15) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(StrategyCode39::g_aszCode39Table) /
+                      sizeof(StrategyCode39::g_aszCode39Table[0]) == kRowCount,
+              "the Code 39 table needs one row for each character of kAlphabet");
+static_assert(areRowsWellFormed(), "a Code 39 row has wrong bars or spaces for its character");
+static_assert(areRowsDistinct(), "two Code 39 rows are equal");
+static_assert(tableIndex(kFrameChar) >= 0, "the start/stop character has no Code 39 row");
 
 }  // namespace
 
@@ -154,12 +217,12 @@
     buildLinearSymbol(code, element, codeText, [code, encode](BarcodeRow* row) {
         // The frame characters always go through Code 39's own encodeChar, whichever encoder
         // handles the data, because '*' is native to Code 39.
-        encodeChar(L'*', row, false);
+        encodeChar(kFrameChar, row, false);
         for (const wchar_t* c = code; *c; ++c) {
             encode(*c, row, false);
         }
         // The stop character is passed last true, which suppresses its gap and marks the end.
-        encodeChar(L'*', row, true);
+        encodeChar(kFrameChar, row, true);
     });
     return true;
 }
